An empty "-" entry disappears when the next thing in the document is a ":" at the same column, as in the key of "?\n- a\n-\n: v", or before an entry with an empty key. It should be kept as a null item, as it is before an ordinary key, so that no entry the user wrote is lost.

`compose_entry` adds an item for the "-" and then looks at the kind of the next event. If that is `MappingEnd`, `SequenceEnd`, `BlockEnd`, `Key` or `SequenceEntry`, the entry has no content, so the item is put at the indicator's position, gets its comments through `place_leaf` and counts as a child. `Value` is not among those kinds. A "-" followed directly by a ":" therefore falls through to the general composing of a node, which probably finds no node at a `Value` and drops the item again. That situation is valid YAML when the sequence stands at the column of the mapping that holds it, because no `BlockEnd` then separates the last "-" from the mapping's ":".

Take "?\n- a\n-\n: v". After the second "-" the next event should be the `Value` of the "?" entry. Under the present condition the key probably comes out as a sequence holding just a. With `Value` accepted as well, the second item stays as a Null node at its "-", and the key is [a, null]. Likewise "a:\n-\n: v" gives a the value [null], where today it probably gets an empty sequence.

I treat `Value` exactly as `Key` is treated, because both mean that the enclosing mapping goes on. Keeping the item later, at the point where composing finds no node, would also work, but that path would have to repeat the placement and the position that the early branch already provides. The list of kinds grows to six and needs a word on why ":" belongs in it, so I move it into a small predicate, `leaves_entry_empty`, next to `compose_entry`. `position_` stays on the `Value`, so the mapping still reads its ":" itself.

An entry with an anchor or tag is not affected, since the next event is then an `Anchor` or `Tag`. A ":" straight after a "-" in a sequence that is not inside a mapping at that column is probably still refused by the sequence's own loop; that needs checking. Tests should pin down both inputs above, the Null item's position at its "-", and a comment on the line of the empty "-", which now goes through `place_leaf` with the item.

@@ -602,6 +602,23 @@
     return NodeOutcome::Node;
   }
 
+  // Whether an event of kind `k` right after a "-" leaves that entry empty.
+  // A Value does where an indentless sequence ends at the ":" of its
+  // mapping: that of a "?" key, or of an entry with an empty key.
+  static bool leaves_entry_empty(EventKind k) noexcept {
+    switch (k) {
+      case EventKind::MappingEnd:
+      case EventKind::SequenceEnd:
+      case EventKind::BlockEnd:
+      case EventKind::Key:
+      case EventKind::Value:
+      case EventKind::SequenceEntry:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // One "-" entry (at `position_`) of the block sequence `self`.
   NodeOutcome compose_entry(const YamlNode& self, NodeList<YamlNode>& out, EndAcc& acc) {
     const Span ind = span_of(ev_[position_]);
@@ -609,9 +626,7 @@
     ++position_;
     YamlNode& item = out.emplace_back();
     if (!at_end()) {
-      EventKind k = ev_[position_].kind;
-      if (k == EventKind::MappingEnd || k == EventKind::SequenceEnd || k == EventKind::BlockEnd ||
-          k == EventKind::Key || k == EventKind::SequenceEntry) {
+      if (leaves_entry_empty(ev_[position_].kind)) {
         item.span = ind;
         item.set_end_to_start();
         acc.take(place_leaf(item, v), item);
